The code behind the report heading's date is harder to read than it should be. DateTimeText finds a month's name by offset arithmetic in one run-together string, and it takes two comments to explain why the index is safe and how the name is cut out. GetDateTime spells out the same 16-bit conversion six times, once for each field. Please simplify both, so that the month lookup can be checked at a glance and the conversion is written once. The text must stay exactly as it is, including Jan for a month out of range.

DateTimeText holds the month names in a single literal, "JanFebMar…", with no terminators between them. To print one, it clamps the month into 1 to 12, computes kMonths + 3 * (month - 1), and relies on the precision in %.3s to stop after three characters. This is correct, but the lookup is spread over the literal, the clamp, the pointer arithmetic and the format string. All four have to agree, and the two comments exist only to explain that agreement.

GetDateTime has a smaller problem of the same sort. Each of its six assignments wraps its value in static_cast<std::uint16_t>, so the cast takes up more of the line than the field names do. What a reader needs to check there is that Year gets local.year, Month gets local.month and so on, and a swapped pair would be easy to overlook among the repeated casts.

For the month I prefer an array of twelve separate strings and a small MonthName function that owns the range rule. Each name then has its own terminator, so the format can use a plain %s, and the index is simply month - 1. The fallback to Jan moves into MonthName together with its explanation, which leaves DateTimeText with only the formatting. Keeping the packed string and merely moving the arithmetic into a function would hide the trick without removing it. I also decide against std::strftime, because its month names follow the locale, and it would need a std::tm filled with a shifted month and year.

An array of string literals has one trap of its own: if a comma is left out, two neighbouring literals join silently and every later month moves down by one. A static_assert that the array has exactly 12 entries turns that slip into a compile error. MonthName takes its upper bound from std::size(kMonths), so the number 12 stands only in the assertion, and I include <iterator> for std::size.

For GetDateTime, a local lambda named field does the cast, and the six assignments stay as named assignments. I considered building the whole DateTime with one braced list, but that would tie the code to the declaration order of its members, and a swapped pair would be harder to see than it is now. The lambda takes an auto parameter, so each value is converted straight from its own type, as the present casts do, with no intermediate type. The single reading of the clock into local stays, so all six fields still belong to the same moment.

Take a DateTime with Day 5, Month 3, Year 2026, Hour 7, Minute 4 and Second 9. Today the month gives offset 6, %.3s cuts out "Mar", and the result is " 5 Mar 2026  7:04:09". With the array, MonthName(3) returns kMonths[2], which is "Mar", and the other conversions in the format are the same, so the string is identical, including the space-filled day and hour.

The edge cases are the months outside 1 to 12. A fresh DateTime has Month 0, which the present clamp turns into 1, giving " 0 Jan    0  0:00:00". MonthName(0) finds the month out of range and returns kMonths[0], so the text is the same. Month 13 also shows as Jan both ways. Month is unsigned, so there is no negative case, and the index month - 1 is computed only when the month is in range. December, the last valid month, uses offset 33 in the packed string and index 11 in the array, and both yield "Dec".

Nothing changes for callers: both functions keep their signatures and results, and the new names are local to this source file. A test should pin down DateTimeText for all twelve months, because a misspelt or misplaced name is the mistake an array of names invites and the assertion on its size cannot catch. It should also cover months 0 and 13, and one moment with a single-digit day, hour, minute and second to fix the padding. GetDateTime depends on the real clock, so a test can probably only check that its fields lie in plausible ranges; its assignments are better verified by reading them, which the shorter form makes easier.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "door/menu.h"
 #include "door/settings.h"
@@ -29,6 +30,18 @@
 void ConsoleLine(std::string_view text) {
   platform::ConsoleWriteText(text);
   platform::ConsoleWriteText("\r\n");
+}
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A comma left out above would join two names and shift the months after them.
+static_assert(std::size(kMonths) == 12, "kMonths needs one name per month");
+
+// The short name of `month`, counted from 1. A month out of range, such as the 0 of a fresh
+// DateTime, shows as Jan.
+const char* MonthName(std::uint16_t month) {
+  bool in_range = month >= 1 && month <= std::size(kMonths);
+  return kMonths[in_range ? month - 1 : 0];
 }
 
 }  // namespace
@@ -81,24 +94,20 @@
 void GetDateTime(DateTime* now) {
   // One reading of the clock fills all six fields, so they belong to the same moment.
   platform::LocalTime local = platform::Now();
-  now->Year = static_cast<std::uint16_t>(local.year);
-  now->Month = static_cast<std::uint16_t>(local.month);
-  now->Day = static_cast<std::uint16_t>(local.day);
-  now->Hour = static_cast<std::uint16_t>(local.hour);
-  now->Minute = static_cast<std::uint16_t>(local.minute);
-  now->Second = static_cast<std::uint16_t>(local.second);
+  // Every field of a DateTime is 16 bits wide, so one conversion serves them all.
+  auto field = [](auto value) { return static_cast<std::uint16_t>(value); };
+  now->Year = field(local.year);
+  now->Month = field(local.month);
+  now->Day = field(local.day);
+  now->Hour = field(local.hour);
+  now->Minute = field(local.minute);
+  now->Second = field(local.second);
 }
 
 std::string DateTimeText(const DateTime& moment) {
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // A month out of range, such as the 0 of a fresh DateTime, shows as Jan and keeps the index
-  // below inside kMonths.
-  int month = (moment.Month >= 1 && moment.Month <= 12) ? moment.Month : 1;
   char text[64];
-  // The names run together without terminators, so %.3s cuts one out: month 3 starts at offset 6,
-  // "Mar".
-  std::snprintf(text, sizeof text, "%2u %.3s %4u %2u:%02u:%02u",
-                unsigned{moment.Day}, kMonths + 3 * (month - 1),
+  std::snprintf(text, sizeof text, "%2u %s %4u %2u:%02u:%02u",
+                unsigned{moment.Day}, MonthName(moment.Month),
                 unsigned{moment.Year}, unsigned{moment.Hour},
                 unsigned{moment.Minute}, unsigned{moment.Second});
   return text;
